The quit test covers only two ways out, the end of `--seconds` and SIGTERM, and both start from an empty profile. A game that asks the engine to quit is never tried. A run that threw away a period already under way and began a new one would also pass. Please have the test cover a quit request made to the engine as well. For each of the three ways out, it should also check that a play-time period begun before the run keeps its beginning. Players lose counted time if it does not. The existing fresh-profile checks must stay as strict as they are.

The test runs the application once per entry in `cases`, then opens the profile and reads the time stored under `TimedRewards::TIMED_REWARDS_TIME`. Each entry carries a `bool kill`, which decides whether `run` puts `KillAfterFrames` into the engine. That system raises SIGTERM on its twentieth `processEvents` call. With two values of one flag, the table can only describe a run that ends by `--seconds` and a run that ends by the signal.

The engine has a third way out that the application honours. `Engine::quit()` sets a request, and the headless loop is documented to run until `--seconds` of running time or a quit request. Probably the signal handling ends up in the same request, but that is an implementation detail, and a test that only raises SIGTERM does not pin down the direct call. Calling `quit()` from inside the run covers it without relying on how signals are handled.

The second gap is in the starting state. The profile and its SQLite side files are removed before every case, so every run begins a new period. The check then asks only that the stored start is more than 0 and less than 30 seconds ago. `TimedRewards` is described as counting from a start moment that survives restarts, and nothing here exercises the surviving part. Code that ignored the stored value and wrote the start of the current run would satisfy both bounds.

For the way out, I replace the boolean with a small enumeration and let one system perform either action. A second boolean would allow combinations that mean nothing, such as a kill and a quit together. A second system class would repeat the frame counting. `Engine::system<T>()` constructs the system from the engine alone, so the choice cannot be a constructor argument. A public member set on the returned reference is the simplest fit. The system also has to keep the engine reference it is given, because it now calls `quit()` on it.

For the starting state, I add the number of seconds the period has already run to each case, with 0 meaning a fresh profile. When it is above 0, the test opens the profile after the removal, stores a time that many seconds in the past in the round-trip format, and closes the store again before the run. I considered running the application twice on one profile instead. That would compare two starts only a moment apart, and a restarted period would be hard to tell from a kept one. A chosen start in the past gives a clear separation.

The value I choose is 45 seconds. It has to exceed the 30 seconds that a fresh run is allowed, otherwise a period begun anew could fall inside the accepted range. It should also stay well inside one period, since a finished period might legitimately move the start. `TimedRewards` defaults to 3600 seconds, which leaves plenty of room. The scene may pass its own period, so that still has to be checked, and this is a reason to keep the number small.

Take a run that ends by `--seconds 1` and wrongly stores its own start, about one second before the check. Today the profile is empty, the age is about 1, and the bounds 0 and 30 accept it. With the period 45 seconds under way, the bounds become 44 and 75, so an age of about 1 fails the lower one. A run that keeps the start gives an age of about 46 and passes. If the component works its start out again from counted game time, the result may differ slightly, but it still lies between those bounds.

The lower bound needs some care. With a period under way I allow one second below the seeded value, because the counter may round when it turns a remaining time back into a start. That slack must not reach the fresh cases, where it would accept a time in the future. They therefore keep exactly 0 as the lower bound, and their upper bound of 30 follows from adding 0 to it.

The order of the cases matters a little. SIGTERM is the last case now, and I keep the signal cases at the end, after the `--seconds` and quit cases. Whether `runApp` clears everything a signal leaves behind in the process is something I would have to check, and this order means that no run of another kind depends on it. The signal does now have to work in two runs in succession, which should hold as long as each run sets up its own handling.

Some comments have to follow the code. The one on removing files speaks of both cases, the first and the second, which is wrong once there are six. The one on the bounds describes only a fresh profile. The removal itself stays ahead of the seeding, so a start left by an earlier case cannot stand in for the seeded one. The labels name the way out and mark the cases with a period under way, so a failure says which combination broke.

@@ -19,22 +19,37 @@
 namespace lodestone {
 namespace {
 
-// Sends the process a polite kill after a few frames, as a desktop session ending would.
-class KillAfterFrames : public ls::EngineSystem {
+// How a run comes to its end.
+enum class WayOut {
+    Seconds,    // --seconds runs out
+    Quit,       // the game asks the engine to stop
+    Terminate,  // a polite kill, as a desktop session ending would send
+};
+
+// Leaves the game after a few frames, by a quit request or by SIGTERM.
+class LeaveAfterFrames : public ls::EngineSystem {
 public:
-    explicit KillAfterFrames(ls::Engine&) {}
+    explicit LeaveAfterFrames(ls::Engine& engine) : engine_(engine) {}
     void processEvents() override {
-        // Testing for equality raises the signal once only, on the twentieth call. The run must
-        // have its own SIGTERM handling in place by then, since the default action would end the
-        // test process.
-        if (++frames_ == 20) std::raise(SIGTERM);
+        // Leaves once only, on the twentieth call.
+        if (++frames_ != 20) return;
+        if (way == WayOut::Quit) {
+            engine_.quit();
+        } else {
+            // The run must have its own SIGTERM handling in place by now, since the default
+            // action would end the test process.
+            std::raise(SIGTERM);
+        }
     }
 
+    WayOut way = WayOut::Terminate;
+
 private:
+    ls::Engine& engine_;
     int frames_ = 0;
 };
 
-int run(std::vector<std::string> args, bool kill) {
+int run(std::vector<std::string> args, WayOut way) {
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which is this function's own copy and lives
     // until runApp returns.
@@ -42,11 +57,11 @@
     ls::AppSetup setup;
     setup.registerScenes = registerScenes;
     setup.applyProfileOptions = applyProfileOptions;
-    setup.beforeFirstScene = [kill](ls::Engine& engine, const ls::AppOptions& options) {
+    setup.beforeFirstScene = [way](ls::Engine& engine, const ls::AppOptions& options) {
         installMatchWatcher(engine, options);
         // Asking the engine for the system is what puts it into the run. Without it a run needs
         // --seconds to end.
-        if (kill) engine.system<KillAfterFrames>();
+        if (way != WayOut::Seconds) engine.system<LeaveAfterFrames>().way = way;
     };
     return ls::runApp(static_cast<int>(argv.size()), argv.data(), setup);
 }
@@ -55,22 +70,37 @@
     struct Case {
         const char* label;
         std::vector<std::string> extra;
-        bool kill;
+        WayOut way;
+        double before;  // seconds the period has run when the game starts; 0: a fresh profile
     };
+    // More than the 30 s allowed to a run on a fresh profile, so a period begun anew shows.
+    constexpr double kUnderWay = 45.0;
     const Case cases[] = {
-        {"end of --seconds", {"--seconds", "1"}, false},
-        {"SIGTERM", {}, true},
+        {"end of --seconds", {"--seconds", "1"}, WayOut::Seconds, 0.0},
+        {"end of --seconds, period under way", {"--seconds", "1"}, WayOut::Seconds, kUnderWay},
+        {"quit request", {}, WayOut::Quit, 0.0},
+        {"quit request, period under way", {}, WayOut::Quit, kUnderWay},
+        {"SIGTERM", {}, WayOut::Terminate, 0.0},
+        {"SIGTERM, period under way", {}, WayOut::Terminate, kUnderWay},
     };
     for (const auto& c : cases) {
         const std::string dir = testing::TempDir() + "/quit_" + std::to_string(getpid());
         const std::string profile = dir + "_profile.db";
-        // Both cases use the same path, so a time stored by the first would otherwise let the
-        // second pass. The suffixed names are SQLite's side files.
+        // Every case uses the same path, so a time stored by one would otherwise let the next
+        // pass. The suffixed names are SQLite's side files.
         for (const char* suffix : {"", "-wal", "-shm"}) std::remove((profile + suffix).c_str());
+        if (c.before > 0.0) {
+            ASSERT_TRUE(ls::PreferenceStore::open(profile)) << c.label;
+            const ls::DateTime began = ls::DateTime::now().addSeconds(-c.before);
+            ls::PreferenceStore::current().setString(TimedRewards::TIMED_REWARDS_TIME,
+                                                     ls::formatRoundTrip(began));
+            // Closed so that the run opens the file itself, as a restarted game does.
+            ls::PreferenceStore::close();
+        }
         std::vector<std::string> args{"lodestone", "--headless", "--profile", profile,
                                       "--log",     dir + ".log"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        ASSERT_EQ(run(args, c.kill), 0) << c.label;
+        ASSERT_EQ(run(args, c.way), 0) << c.label;
 
         ASSERT_TRUE(ls::PreferenceStore::open(profile));
         const std::string stored = ls::PreferenceStore::current().getString(TimedRewards::TIMED_REWARDS_TIME);
@@ -78,12 +108,15 @@
         ls::PreferenceStore::close();
         auto start = ls::parseRoundTrip(stored);
         ASSERT_TRUE(start) << c.label << ": nothing stored";
-        // A fresh profile: the period began when this short run did.
+        // On a fresh profile the period began when this short run did. One already under way
+        // keeps its beginning, with a second's slack for rounding in the counter.
         const double ago = ls::DateTime::now().totalSecondsSince(*start);
-        // The bounds reject a time in the future and an old or default one. A one-second run
-        // should give a little over one second.
-        EXPECT_GT(ago, 0.0) << c.label;
-        EXPECT_LT(ago, 30.0) << c.label;
+        const double least = c.before > 0.0 ? c.before - 1.0 : 0.0;
+        // The bounds reject a time in the future, an old or default one, and a period under way
+        // that the run began anew. A one-second run on a fresh profile should give a little over
+        // one second.
+        EXPECT_GT(ago, least) << c.label;
+        EXPECT_LT(ago, c.before + 30.0) << c.label;
     }
 }
 
